The Photoshop reader can take a document from memory or from a path, but the tests check its results almost entirely through memory. Decoding from a path is only tried with a file that does not exist, and reading only the information or a preview from a path is not tried directly at all. Please have the tests confirm that a document on disk gives the same pixels, refusal codes, colour profile and preview as the same bytes in memory, and that a missing file is reported as such by all three path-based calls. Truncated documents can stay memory-only.

PsdReader offers each of its three jobs twice: DecodeMemory and DecodeFile for the merged image, DecodeThumbnailMemory and DecodeThumbnailFile for the preview, ParseInfoMemory and ReadFile for the header, the colour-mode data and the resources. The tests lean heavily on the memory half. The only direct call to a path-based function is DecodeFile with "/nonexistent/x.psd", which expects PSD_ERR_OPEN and so shows how the call fails but not how it succeeds.

The last test does write a document and passes its path to LoadDibBufferFromFile, so some path-based reading probably happens underneath. However, that test checks the size, the bit count and the untouched size array, not pixel values. It also reports at the level of the loader. If DecodeFile handed out wrong bytes with a correct header, nothing in that test would notice, and if it failed outright, the message would not say which reader function is at fault.

The gap matters because a path is how the program normally meets a Photoshop file. Opening, reading and passing on the length are steps that the memory calls never exercise. A length that is one byte short, or a buffer released before the profile is copied, would leave all the memory checks green. I want each path-based function compared with its memory counterpart, using documents whose right answers the tests already establish.

The simplest way to get there is to compare rather than restate. In the decoding test, the memory result is checked pixel by pixel against literal values. Once that has happened, the file result only has to equal the memory result. Wrapping the whole body in another loop over the source would also work, but it would indent every existing check once more for no gain, and a failure would no longer separate a decoding fault from a file fault so clearly.

Comparing needs a helper, because two image blocks are raw pointers with their size held in the header. ExpectSameImage first asserts that both pointers are set and that width, height and bit count agree, and only then builds the byte ranges. The order is important: if the headers differed, a length taken from one of them could run past the end of the other block. With ASSERT checks in a void function, such a mismatch ends the comparison before any pixel is read.

The length is width times absolute height times bytes per pixel. This holds for the merged image because its rows carry no fill bytes, and for the previews because they are 32-bit. For the 2 by 2 sample it gives 12 bytes with three channels and 16 with four or five. For the previews it gives 25600 bytes at 160 by 40 and 1728 at 24 by 18. The absolute value is needed because the preview test accepts either row order, while the signed heights still have to match each other.

The documents also have to reach the disk. The loader test does this by hand with a QTemporaryDir, a QFile, an open, a write and a close, and it checks the open but ignores the result of write. Copying those lines into four more tests would spread that weakness. I prefer one small type, DocumentOnDisk, that owns the temporary directory and exposes the path, so that the file lives exactly as long as the object and is cleaned up with it.

DocumentOnDisk fills path only when the open succeeds, write reports the full size and flush succeeds; the QFile then closes at the end of the constructor. If any of these steps fails, path stays empty. The direct reader tests then fail, since none of them expects PSD_ERR_OPEN for a document that was meant to be written, and the loader test asserts that the path is not empty before it starts. A disk problem therefore cannot pass for success. The file name remains doc.psd, as the loader may well choose its reader by the extension.

Take the sample with four channels and PackBits. Under the present checks, DecodeMemory gives PSD_OK, and the last pixel comes back as 00 00 FF 80, pure red at half opacity. Nothing asks what DecodeFile makes of the same bytes. Under the new checks the document is also written out, DecodeFile must return PSD_OK with a 2 by 2, 32-bit header, and all 16 bytes must agree, including that un-matted pixel. The same happens for each combination of compression and channel count in the loop.

For the refused documents, the path-based call should return the code that the memory call returns. The ZIP document is a good example: today DecodeMemory has to give PSD_ERR_ZIP and leave the pixel pointer empty, and DecodeFile now has to do both as well. It matters that this code is not flattened into PSD_ERR_OPEN, because a file that opens but holds an unsupported compression is a different situation from one that cannot be opened. I add a suffix to the failure text so that the two sources can be told apart.

The missing path now goes to all three path-based functions, each with a fresh reader. The reader's header documents -1 for a file that cannot be opened, without limiting it to one function, so PSD_ERR_OPEN is the right expectation for ReadFile and DecodeThumbnailFile too. DecodeFile keeps its null pointers. For DecodeThumbnailFile I pass a real header and pixel pointer, because nothing tells me that it accepts null ones, and that also lets the test require the pixels to stay empty.

The profile test gains two routes: ReadFile, which reads only the information, and DecodeFile followed by taking the profile, which is the documented order of use. Both must hand out the same 21 bytes, including the embedded zero and without the padding byte. This is where a file buffer freed too early would be most likely to show. The new variables that receive the profile and its size are local to the loop, so size still holds 21 from the first reader when the test goes on to the document without a profile, and the existing comment there stays true.

The preview test compares DecodeThumbnailFile with DecodeThumbnailMemory for both of its documents, the one scaled from the merged image and the one with an embedded thumbnail. I deliberately do not assert a preview colour. The merged image is half-transparent and the preview is opaque, and how the one becomes the other is not something these checks establish; the JPEG thumbnail is lossy as well. Equality between the two calls needs no such assumption, since the same bytes should lead to the same result.

Truncation stays in memory. That test relies on an allocation of exactly the prefix length so that a memory checker can catch an overrun, and a file would bring its own buffer and lose that property, besides costing a write for every cut. The opening comment currently says that most tests stay in memory and that only the last one writes a file. That would become false, so it has to describe the new arrangement and name the truncation test as the exception.

@@ -1,8 +1,9 @@
 /*
  * Feeds the Photoshop reader documents made by PsdFixture and checks pixels, error codes, colour
- * profile and previews. Most tests stay in memory; the last one writes a file and goes through the
- * general image loader. Sample gives the small valid document that most cases start from, and each
- * test uses its own reader for every document.
+ * profile and previews. Documents are read from memory and, through DocumentOnDisk, from a file as
+ * well; only the truncation test stays in memory. The last test goes through the general image
+ * loader. Sample gives the small valid document that most cases start from, and each test uses a
+ * new reader for every read.
  */
 #include "PsdFixture.h"
 
@@ -40,6 +41,38 @@
     for (int c = 4; c < channels; ++c)
         f.planes.push_back(QByteArray("\x11\x22\x33\x44", 4));
     return f;
+}
+
+// A document written to a temporary file that lives as long as the object. The path stays empty
+// when the document could not be written in full, so that reading it fails.
+struct DocumentOnDisk {
+    explicit DocumentOnDisk(const QByteArray& document)
+    {
+        const QString target = dir.filePath(QStringLiteral("doc.psd"));
+        QFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
+            path = target;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
+
+// Expects two decoded images to agree in their headers and in every pixel byte. The rows have no
+// fill bytes, so the length of a block follows from its header. The headers are compared first, as
+// the length of one image must not be used to read a smaller one.
+void ExpectSameImage(const BITMAPINFOHEADER& header, const BYTE* pixels, const BITMAPINFOHEADER& expectedHeader,
+                     const BYTE* expectedPixels)
+{
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(expectedPixels);
+    ASSERT_EQ(header.biWidth, expectedHeader.biWidth);
+    ASSERT_EQ(header.biHeight, expectedHeader.biHeight);
+    ASSERT_EQ(header.biBitCount, expectedHeader.biBitCount);
+    EXPECT_EQ(header.biSizeImage, expectedHeader.biSizeImage);
+    const qsizetype size = qsizetype(header.biWidth) * std::abs(header.biHeight) * (header.biBitCount / 8);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels), size),
+              QByteArray(reinterpret_cast<const char*>(expectedPixels), size));
 }
 
 } // namespace
@@ -77,6 +110,14 @@
                 // stay.
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last), 3), QByteArray("\x7F\x7F\xFF", 3));
             }
+
+            // The pixels from memory are checked above, so the file only has to give the same.
+            const DocumentOnDisk onDisk(file);
+            PsdReader fileReader;
+            BITMAPINFOHEADER fileHeader;
+            std::unique_ptr<BYTE[]> filePixels;
+            ASSERT_EQ(fileReader.DecodeFile(onDisk.path, &fileHeader, &filePixels), PSD_OK);
+            ExpectSameImage(fileHeader, filePixels.get(), header, pixels.get());
         }
     }
 }
@@ -117,9 +158,25 @@
         EXPECT_EQ(reader.DecodeMemory(PsdReaderBytes(c.file), std::size_t(c.file.size()), nullptr, &pixels), c.code)
             << c.name;
         EXPECT_FALSE(pixels) << c.name;
-    }
+
+        // A file that opens but cannot be decoded keeps its own code instead of PSD_ERR_OPEN.
+        const DocumentOnDisk onDisk(c.file);
+        PsdReader fileReader;
+        EXPECT_EQ(fileReader.DecodeFile(onDisk.path, nullptr, &pixels), c.code) << c.name << ", from disk";
+        EXPECT_FALSE(pixels) << c.name << ", from disk";
+    }
+
+    // Every entry point that takes a path reports a missing file.
+    const QString missing = QStringLiteral("/nonexistent/x.psd");
     PsdReader reader;
-    EXPECT_EQ(reader.DecodeFile(QStringLiteral("/nonexistent/x.psd"), nullptr, nullptr), PSD_ERR_OPEN);
+    EXPECT_EQ(reader.DecodeFile(missing, nullptr, nullptr), PSD_ERR_OPEN);
+    PsdReader infoReader;
+    EXPECT_EQ(infoReader.ReadFile(missing, nullptr), PSD_ERR_OPEN);
+    PsdReader previewReader;
+    BITMAPINFOHEADER header;
+    std::unique_ptr<BYTE[]> pixels;
+    EXPECT_EQ(previewReader.DecodeThumbnailFile(missing, &header, &pixels), PSD_ERR_OPEN);
+    EXPECT_FALSE(pixels);
 }
 
 TEST(PsdReader, HandsOutTheExactIccProfileBytes)
@@ -137,6 +194,23 @@
     UINT size = 0;
     ASSERT_TRUE(reader.GetIccProfile(&bytes, &size));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(size)), profile);
+
+    // From disk the profile is the same, whether only the information is read or the merged image
+    // is decoded as well.
+    const DocumentOnDisk onDisk(file);
+    for (bool decode : {false, true}) {
+        SCOPED_TRACE(decode ? "DecodeFile" : "ReadFile");
+        PsdReader fileReader;
+        BITMAPINFOHEADER header;
+        std::unique_ptr<BYTE[]> pixels;
+        const int result = decode ? fileReader.DecodeFile(onDisk.path, &header, &pixels)
+                                  : fileReader.ReadFile(onDisk.path, nullptr);
+        ASSERT_EQ(result, PSD_OK);
+        std::unique_ptr<BYTE[]> fileBytes;
+        UINT fileSize = 0;
+        ASSERT_TRUE(fileReader.GetIccProfile(&fileBytes, &fileSize));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fileBytes.get()), qsizetype(fileSize)), profile);
+    }
 
     const QByteArray plain = Sample(3, 1).Build();
     PsdReader other;
@@ -224,18 +298,21 @@
         EXPECT_EQ(QSize(header.biWidth, std::abs(header.biHeight)), c.size);
         EXPECT_EQ(header.biBitCount, 32);
         EXPECT_EQ(pixels[3], 0xFF);  // previews are opaque
+
+        const DocumentOnDisk onDisk(*c.file);
+        PsdReader fileReader;
+        BITMAPINFOHEADER fileHeader;
+        std::unique_ptr<BYTE[]> filePixels;
+        ASSERT_EQ(fileReader.DecodeThumbnailFile(onDisk.path, &fileHeader, &filePixels), PSD_OK);
+        ExpectSameImage(fileHeader, filePixels.get(), header, pixels.get());
     }
 }
 
 TEST(PsdReader, LoaderWidensFitsAndPreviewsDocuments)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("doc.psd");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Sample(3, 1).Build());
-    // Closing flushes the data, so the loader finds the complete document when it opens the path.
-    file.close();
+    const DocumentOnDisk onDisk(Sample(3, 1).Build());
+    const QString& path = onDisk.path;
+    ASSERT_FALSE(path.isEmpty());
     // The fitted size is exactly the 8 x 4 passed below, although the document is square. The
     // quick mode enlarges as well: 2 x 2 becomes 160 x 160.
     const struct {
